The test for showing a pending message over the map would pass even if no box were ever drawn: its "seen" check is always true. Please make it prove that the box covers the map while it waits for OK. Also, no test checks where a message starting with ">d" appears on screen. Confirm that its box opens 170 rows lower and that the map is restored afterwards.

The test named ShowsABoxOverTheMapWaitsForOkAndRestoresTheScreen promises three things but does not check the first. It installs an empty help hook, calls showPendingMessage, sets seen to true itself and then expects seen to be true, so that expectation cannot fail. The remaining checks ask for an empty pending message and for 201 * 81 pixels of colour 5 where the box stood. A showPendingMessage that only cleared the message and drew nothing would satisfy both, because the bar already fills that rectangle with colour 5 before the call.

The box exists only while showPendingMessage is running, so the check has to happen inside that call. The comment in the test mentions a second, nested message for this, but none is posted, and nesting would complicate what is being measured. The help hook is the better probe, because pollInput handles F1 and the wait for OK polls. With F1 in the script ahead of Enter, the hook runs while the box is open. Setting seen in the hook makes the existing expectation meaningful. Inside the hook I compare the same rectangle that is measured after closing: it must hold fewer than 16281 pixels of colour 5 while the box is up, and exactly 16281 afterwards. If nothing is drawn, the present test passes, whereas the new one fails. I do not demand zero pixels of colour 5, since the rectangle is 81 rows high and the box is probably a little lower than that.

The ">d" prefix needs the same kind of look. MessageParts carries a down value, but a correctly parsed value proves nothing if the box is then opened without it. I show "Save\\Disk full." and ">dSave\\Disk full." in turn and keep a copy of currentBox from each. Title and text are the same in both, so the left edges must agree, and both top and bottom must differ by 170. Comparing two measured boxes is better than writing down absolute rows, because the test then depends on the offset alone and not on how the centring rounds. Dropping the offset would give a difference of 0 instead of 170.

The moved box should still fit on the screen. A short text probably gives the 74-row height, and a box of that height centred on row 240 and moved down by 170 ends near row 447, above the last row, 479. Any clamping to the screen should therefore not disturb the result. After each message I count the whole map area, 544 * 480 pixels, so a background put back at the usual height instead of the lower one would leave a visible hole.

One trap is a hook that never runs. Both Box copies start with zero coordinates, so I assert that the first one has a positive height before comparing. If only the second hook were missed, its top would stay 0 and the 170-row comparison would fail. Each pass calls startScreen before filling in the hook, because startScreen resets the hooks.

@@ -43,18 +43,18 @@
 }
 
 TEST(PendingMessage, ShowsABoxOverTheMapWaitsForOkAndRestoresTheScreen) {
-    startScreen("wait 3\nkey Enter\n");
+    startScreen("wait 3\nkey F1\nkey Enter\n");
     vga::setFillColor(5);
     vga::setViewport(0, 0, 639, 479, true);
     vga::bar(96, 0, 639, 479);
     bool seen = false;
-    // The hook for help runs inside the box's wait: check the box there.
-    ui::hooks().help = [&](const std::string&) {};
+    // The hook for help runs inside the box's wait: check there that the box hides the map.
+    ui::hooks().help = [&](const std::string&) {
+        seen = true;
+        EXPECT_LT(countColour(268, 200, 468, 280, 5), 201 * 81);
+    };
     ui::setPending("Goto\\Invalid object number.");
-    // The box is drawn before the wait begins: look once the script has
-    // typed Enter by checking through a second, nested message.
     ui::showPendingMessage();
-    seen = true;
     EXPECT_TRUE(seen);
     EXPECT_TRUE(ui::pendingMessage().empty());
     // Restored: the map background is back where the box stood.
@@ -110,6 +110,28 @@
     // The division is on integers: 22 characters give 0 extra lines and a height of 74, while 30
     // would add 12.
     EXPECT_EQ(bottom - top, (22 / 30) * 12 + 74);
+}
+
+// The same title and text are shown without and with ">d", so only the offset can move the box.
+TEST(PendingMessage, OffsetMovesTheBoxDownOnTheScreen) {
+    const char* messages[] = {"Save\\Disk full.", ">dSave\\Disk full."};
+    ui::Box boxes[2];
+    for (int i = 0; i < 2; ++i) {
+        startScreen("key F1\nkey Enter\n");
+        vga::setFillColor(5);
+        vga::setViewport(0, 0, 639, 479, true);
+        vga::bar(96, 0, 639, 479);
+        ui::hooks().help = [&boxes, i](const std::string&) { boxes[i] = ui::currentBox(); };
+        ui::setPending(messages[i]);
+        ui::showPendingMessage();
+        // The whole map area, so a background put back at the wrong height shows.
+        EXPECT_EQ(countColour(96, 0, 639, 479, 5), 544 * 480) << messages[i];
+    }
+    // Still all zero if the hook never ran.
+    ASSERT_GT(boxes[0].bottom, boxes[0].top);
+    EXPECT_EQ(boxes[1].left, boxes[0].left);
+    EXPECT_EQ(boxes[1].top - boxes[0].top, 170);
+    EXPECT_EQ(boxes[1].bottom - boxes[0].bottom, 170);
 }
 
 // Two signs make the entry relative to the start value, one or none makes it absolute: "--5" from
